The kept readings test watches every SQL statement to learn which thread writes the series rows again, but it stops watching only when each check before that point passes. If one fails or times out, the test function returns with the observer still installed, while the model's workers may still run statements and report to variables that no longer exist. A plain test failure can then turn into a crash or a misleading sanitizer report. The watching should end safely however the test leaves, and the check that only workers write must stay as strict.

The test hands `Database::observeStatements` a lambda that captures by reference, and what it refers to are two locals of the test function: the mutex `lock` and the vector `writers`. The observer is not tied to this function or to one connection. `Database` calls it for every statement any connection runs, on the thread that runs it, until an empty observer replaces it. So the lambda's references are valid only if `Database::observeStatements({})` is reached before those locals go away.

That call stands after `QTRY_VERIFY_WITH_TIMEOUT`, and Qt Test's check macros return from the function when they fail. A failure there, or in any other check made while the observer is installed, skips the call. The locals are then destroyed in reverse order: first `screen`, then `writers` and `lock`, and only later `model`, which is declared earlier in the function. Between those points, and during the model's own teardown, a worker can still run a statement and enter the lambda.

Take the case where the series is not made again in time. `HealthSeries::current` keeps returning nothing, the 20000 ms run out, and the macro records the failure and returns. With the present lines the observer is still installed. If a late worker then runs a statement containing `INTO health_sample_series`, the lambda locks a destroyed mutex and pushes into a destroyed vector. The useful message, that the readings were not made again, can be buried under a crash. With the new lines the same return runs the destructor of `SeriesWriters`, which installs the empty observer while `model` is still alive, so later statements are no longer reported.

When everything passes, the outcome is the same as before. If one worker writes one matching statement, the old code leaves one thread id in `writers`, and `stop()` returns a vector with that same id. The vector must still be non-empty and every id must still differ from the test's own thread. The observing also starts and ends at the same points of the test. That matters for the start in particular, because `HealthSeries::refresh` makes series rows on the thread that calls it, so a call from the test's thread during the observing would be noted as a write by the wrong thread.

I considered calling `Database::observeStatements({})` before every check that might return, but the macros decide on the return themselves, so each of them would need a wrapper, and the next check somebody writes would bring the problem back. Moving `lock` and `writers` above `model` would let them outlive it, but the observer would still be installed after the function had returned. An object whose destructor ends the observing covers every way out, including an exception.

The destructor alone leaves one narrow case. A worker may already be inside the lambda when the empty observer is installed, and whether `observeStatements` waits for such a call still has to be checked. For that reason the mutex and the vector live in a `Notes` struct held by a `shared_ptr`, and the lambda captures its own copy of that pointer. The notes then last as long as the observer that writes to them, even if the `SeriesWriters` object is already gone. A plain member captured through `this` would depend on that wait.

On the passing path the empty observer is installed twice, once by `stop()` and once by the destructor. This is harmless, since an empty observer only ends observing and nothing else in this test installs another one in between. `stop()` takes the lock while it copies the ids, as the old block did while it read them, so a worker that is just finishing its note cannot race with the copy. Copying is deleted, because a copy's destructor would end the observing early.

The existing assertions are what should be pinned down here: at least one write was seen, and none came from the test's thread. Both remain. I add no case that fails on purpose, because it would need a deliberately failing check and a worker caught at the right moment, which would make the test slow and unreliable. The new class needs `<memory>` for the shared pointer, and I include `<string_view>` directly because the lambda's parameter uses it.

@@ -3,8 +3,10 @@
 // without waiting for a scan.
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr const char* kGlucose = "HKQuantityTypeIdentifierBloodGlucose";
+
+// Notes which threads write the rows of kept series, from its making until stop() or its end. A
+// check that fails returns from the test while the model's workers may still run statements: the
+// destructor ends the observing then, and the observer shares the notes it writes to.
+class SeriesWriters {
+ public:
+  SeriesWriters() {
+    Database::observeStatements([notes = notes_](std::string_view sql) {
+      if (sql.find("INTO health_sample_series") == std::string_view::npos) return;
+      std::lock_guard guard(notes->lock);
+      notes->threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~SeriesWriters() { Database::observeStatements({}); }
+  SeriesWriters(const SeriesWriters&) = delete;
+  SeriesWriters& operator=(const SeriesWriters&) = delete;
+
+  // Ends the observing; returns the writing thread of each statement noted.
+  std::vector<std::thread::id> stop() {
+    Database::observeStatements({});
+    std::lock_guard guard(notes_->lock);
+    return notes_->threads;
+  }
+
+ private:
+  struct Notes {
+    std::mutex lock;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
 
 }  // namespace
 
@@ -57,13 +90,7 @@
     const auto before = model->revision();
     model->reload();
     QVERIFY(QTest::qWaitFor([&] { return model->revision() > before && !model->isReloading(); }, 20000));
-    std::mutex lock;
-    std::vector<std::thread::id> writers;
-    Database::observeStatements([&](std::string_view sql) {
-      if (sql.find("INTO health_sample_series") == std::string_view::npos) return;
-      std::lock_guard guard(lock);
-      writers.push_back(std::this_thread::get_id());
-    });
+    SeriesWriters seriesWriters;
     LabsScreen screen(*model);
     screen.resize(1100, 700);
     model->setSelectedMetric(QStringLiteral("Glucose"));
@@ -74,12 +101,9 @@
 
     // Made again without a scan, on a worker.
     QTRY_VERIFY_WITH_TIMEOUT(HealthSeries::current(lib.db(), kGlucose).has_value(), 20000);
-    Database::observeStatements({});
-    {
-      std::lock_guard guard(lock);
-      QVERIFY(!writers.empty());
-      for (const std::thread::id& writer : writers) QVERIFY(writer != std::this_thread::get_id());
-    }
+    const std::vector<std::thread::id> writers = seriesWriters.stop();
+    QVERIFY(!writers.empty());
+    for (const std::thread::id& writer : writers) QVERIFY(writer != std::this_thread::get_id());
     const MetricData again = MetricData::load(lib.db(), QStringLiteral("Glucose"));
     QVERIFY(!again.keptReadingsOutdated);
     QCOMPARE(again.latest()->value, std::optional<double>(9.75));
